Resistance, flat penetration and extra damage follow the same scheme of a permanent amount, a percentage and a temporary part. Yet `Biandongshuxing` spells that scheme out separately for each of them, and the current-value readers pair up the same parts again on their own. A correction to one amount is easily missed in the others, and the one real difference, that temporary extra damage ignores the percentage, is hard to spot. Please have the three amounts share one rule for changing and one for reading, with that difference stated plainly. Results and returned records must stay the same.

`Biandongshuxing` handles the six kinds in two styles. The three plain rates go through a loop over a small table of `Bilvxiang` entries, so their rule is written once. The three amounts, `Kangxing`, `Chuantou` and `Shanghai`, go through a `switch` in which every case has its own `if (yongjiu)` with its own arithmetic. That `switch` is what I want to rework.

Side by side, the cases are nearly the same code. The permanent branch adds `c` to the permanent amount and `a` to the percentage part. The temporary branch adds something to the temporary part. For `Kangxing` and `Chuantou` that something is `bili(...)` of the permanent amount, and for `Shanghai` it is plain `c`. This is the only difference in the rule, and a reader has to compare three blocks to find it.

The comments suffer from the same layout. The explanation that a permanent percentage is kept as a rate, while a temporary one becomes a flat amount at once, sits inside the `Kangxing` case, although `Chuantou` behaves in exactly the same way. Somebody reading only the `Chuantou` case does not learn it.

The readers repeat the pairing of parts. `DQkangxing`, `DQShanghai` and `DQCT` each pass a percentage, an amount and a temporary part to `Dangqian`. For penetration the percentage is `_bfbGuChuan` and the amount is the public field `CT`, a pairing that the names do not make obvious. Today it has to be right both in the reader and in the `switch`, and nothing ties the two together.

The approach I choose follows the one already used for the rates: a small descriptor, `Shuliangxiang`, says where one amount keeps its parts. There is one constant for each amount. `Dangqian` takes the record and a descriptor, and a new helper, `Gaishuliang`, applies a change through the same descriptor. The `switch` then only picks the descriptor.

The permanent part needs some care, because `CT` is a public field while the other two amounts are reached through `Kangxing()` and `SetKangxing()`, or `Shanghai()` and `SetShanghai()`. A pointer to a data member fits only the field, and a pointer to a member function fits only the other two. Adding accessors for `CT` would mean changing the header, which this work does not need. Plain function pointers filled from captureless lambdas cover both forms, and the other parts can stay member-function pointers as in `Bilvxiang`.

I considered merging amounts and rates into one descriptor, but I decide against it. A rate has no percentage part and ignores the flat amount, so a merged descriptor would carry empty entries and the helper would have to test for them. I also considered three local lambdas inside `Biandongshuxing`. They would shorten the `switch` but leave the readers with their own copy of the pairing, so half of the problem would remain.

The exception for extra damage becomes a flag, `linshibilv`, which is true for resistance and penetration and false for extra damage. When it is false, the share taken from the permanent amount is 0. The temporary change is then `Cheng(x, Jia(s, 0))`, which is `Cheng(x, s)`. The present code uses `Cheng(s, x)`, and `Cheng` gives the same result with its operands swapped, even when it saturates, because its overflow branch only asks whether the signs differ. So one formula serves both cases.

Take a permanent resistance of 200 and a temporary change with `s` 5 and `p` 0.25. Today `bili` cuts 200 × 0.25 to 50, adds 5 and multiplies by the sign, so the temporary part moves by 55 for `x` 1 and by -55 for `x` -1. `Gaishuliang` computes the same 50, the same 55 and the same -55, because the share is still truncated before the sign is applied. With 200 of permanent extra damage instead, the same call adds only 5 today, and it still adds 5 when the flag is false.

For a permanent change, take the same resistance of 200, a percentage part of 0, no temporary part, `s` 5, `p` 0.25 and `x` 1. Today the amount becomes 205 and the rate 0.25, and `DQkangxing` reads 1.25 × 205 = 256.25, truncated to 256. The helper writes the same two values through the same setters, and `Dangqian` multiplies them in the same single-precision expression, so the reader still returns 256.

Penetration has an edge that a generic rule could easily spoil. `CT` is assigned directly today and may go below 0, with `DQCT` reading at least 0. With `CT` at 10, a permanent change of -30 stores -20, and undoing it brings back 10. The write function in the `CT` descriptor must therefore assign the field without a clamp. If it clamped at 0, the undo would leave 30. I put the remark about this next to that descriptor, where the behaviour is now decided.

In `Biandongshuxing` itself, `c` and `bili` lose their last use and go away. The product `a` stays because the loop over the rates still needs it, and its comment has to speak of one product. The early return for an empty change, the `NaN` replacement, the `default` branch and the construction of the returned record keep their place, so a kind outside the enumeration still changes nothing and still yields a record.

The public interface does not move. `core/Shuxing.cpp` clears the temporary parts through their setters and reads `DQkangxing`, `DQCT` and `DQShanghai`, and all of those keep their signatures. The helper uses only public getters and setters plus the `CT` field, so it needs no friendship with the class, and every temporary write still passes through its clamp. A reader call now goes through a few pointers, which the compiler can probably resolve because the descriptors are `constexpr`.

Tests should pin the points where the three amounts could drift apart. A temporary change with both an amount and a percentage should move resistance and penetration by 55 in the example above, but extra damage by 5, and `x` -1 should return each temporary part to where it started. A permanent loss larger than `CT`, followed by its undo, should restore `CT` exactly. A permanent percentage on each amount should show up in that amount's own reader and in neither of the other two, because a wrong pointer in a descriptor is the most likely mistake here. Existing tests in `tests/core/BiandongshuxingTest.cpp` already read `DQCT` and `DQShanghai`, so further cases would fit there.

@@ -1,7 +1,9 @@
 /*
  * Keeps one element's values as separate permanent, temporary and percentage parts and combines
  * them only when they are read. Changes come in through Biandongshuxing, which picks the part by
- * its kind, applies the signed amount and returns a record of the change. The setters clamp what
+ * its kind, applies the signed amount and returns a record of the change. Resistance, flat
+ * penetration and extra damage share one rule for changing and one for reading; a Shuliangxiang
+ * for each of them says where its parts are. The setters clamp what
  * they store, and the DQ readers clamp the combined result again, because sums and the public
  * fields can leave the range.
  */
@@ -89,24 +91,86 @@
     void (Shuxingyuansu::*shezhilinshi)(float);
 };
 
+// Where one amount keeps its permanent, temporary and percentage parts. Reading and changing both
+// go through it, so the parts that belong together are paired up in one place.
+struct Shuliangxiang {
+    // CT is a plain field while the other two permanent amounts have accessors; functions cover
+    // both forms.
+    int64_t (*yongjiu)(const Shuxingyuansu&);
+    void (*shezhiyongjiu)(Shuxingyuansu&, int64_t);
+    int64_t (Shuxingyuansu::*linshi)() const;
+    void (Shuxingyuansu::*shezhilinshi)(int64_t);
+    float (Shuxingyuansu::*bilv)() const;
+    void (Shuxingyuansu::*shezhibilv)(float);
+    // Whether a temporary change counts its percentage; if not, it is flat only.
+    bool linshibilv;
+};
+
+constexpr Shuliangxiang kKangxing = {
+    [](const Shuxingyuansu& y) { return y.Kangxing(); },
+    [](Shuxingyuansu& y, int64_t v) { y.SetKangxing(v); },
+    &Shuxingyuansu::LinshiKangxing,
+    &Shuxingyuansu::SetLinshiKangxing,
+    &Shuxingyuansu::BFBKangxing,
+    &Shuxingyuansu::SetBFBKangxing,
+    true,
+};
+// The permanent CT is stored without a clamp and may go below 0; DQCT reads at least 0.
+constexpr Shuliangxiang kChuantou = {
+    [](const Shuxingyuansu& y) { return y.CT; },
+    [](Shuxingyuansu& y, int64_t v) { y.CT = v; },
+    &Shuxingyuansu::LinshiCT,
+    &Shuxingyuansu::SetLinshiCT,
+    &Shuxingyuansu::BFBGuChuan,
+    &Shuxingyuansu::SetBFBGuChuan,
+    true,
+};
+// The temporary extra damage is flat only.
+constexpr Shuliangxiang kShanghai = {
+    [](const Shuxingyuansu& y) { return y.Shanghai(); },
+    [](Shuxingyuansu& y, int64_t v) { y.SetShanghai(v); },
+    &Shuxingyuansu::LinshiShanghai,
+    &Shuxingyuansu::SetLinshiShanghai,
+    &Shuxingyuansu::BFBShanghai,
+    &Shuxingyuansu::SetBFBShanghai,
+    false,
+};
+
 // (1 + rate) x (amount + temporary), single precision, clamped to [0, F], truncated.
-int64_t Dangqian(float rate, int64_t amount, int64_t linshi) {
+int64_t Dangqian(const Shuxingyuansu& y, const Shuliangxiang& l) {
     // The temporary part is added first and is therefore scaled as well: rate 0.5, amount 100 and
     // temporary 20 give 1.5 × 120 = 180. Single precision holds whole numbers exactly only up to
     // 16,777,216, so larger results may be slightly off.
-    const float v = (1.0f + rate) * static_cast<float>(Baohejisuan::Jia(amount, linshi));
+    const int64_t he = Baohejisuan::Jia(l.yongjiu(y), (y.*l.linshi)());
+    const float v = (1.0f + (y.*l.bilv)()) * static_cast<float>(he);
     return engine::TruncToInt64(Baohejisuan::Xianzhi(v, 0.0f, Baohejisuan::kShangxianF));
 }
+
+// Changes one amount by s and the rate p, both multiplied by x.
+void Gaishuliang(Shuxingyuansu& y, const Shuliangxiang& l, int64_t s, float p, int32_t x, bool yongjiu) {
+    if (yongjiu) {
+        // A permanent percentage is kept as a rate and scales later gains too, while a temporary
+        // one is turned at once into a flat share of the permanent amount.
+        l.shezhiyongjiu(y, Baohejisuan::Jia(l.yongjiu(y), Baohejisuan::Cheng(s, x)));
+        (y.*l.shezhibilv)((y.*l.bilv)() + static_cast<float>(x) * p);
+        return;
+    }
+    // The share is cut to a whole number before the sign is applied, so gains and losses round
+    // alike. Amount 200, p 0.25 and s 5 give 55 for x = 1 and -55 for x = -1.
+    const int64_t part = l.linshibilv ? engine::TruncToInt64(static_cast<float>(l.yongjiu(y)) * p) : 0;
+    const int64_t bian = Baohejisuan::Cheng(x, Baohejisuan::Jia(s, part));
+    (y.*l.shezhilinshi)(Baohejisuan::Jia((y.*l.linshi)(), bian));
+}
 }  // namespace
 
 int64_t Shuxingyuansu::DQkangxing() const {
-    return Dangqian(_bfbKangxing, _kangxing, _linshiKangxing);
+    return Dangqian(*this, kKangxing);
 }
 int64_t Shuxingyuansu::DQShanghai() const {
-    return Dangqian(_bfbShanghai, _shanghai, _linshiShanghai);
+    return Dangqian(*this, kShanghai);
 }
 int64_t Shuxingyuansu::DQCT() const {
-    return Dangqian(_bfbGuChuan, CT, _linshiCT);
+    return Dangqian(*this, kChuantou);
 }
 float Shuxingyuansu::DQjianshang() const {
     // Reductions add up but stop at 0.99: 0.6 + 0.5 reads as 0.99. A negative sum is allowed.
@@ -131,16 +195,8 @@
     // nothing changed.
     if (s == 0 && p == 0.0f) return Biandongyuansu(Shanghaileixing, leixing, 0, p, x, yongjiu);
 
-    // Both products carry the sign of x, so -1 takes away what 1 added.
+    // The product carries the sign of x, so -1 takes away what 1 added.
     const float a = static_cast<float>(x) * p;
-    const int64_t c = Baohejisuan::Cheng(s, x);
-    // x * (s + trunc(base * p)) with the product in single precision.
-    auto bili = [&](int64_t base) {
-        // The share is cut to a whole number before the sign is applied, so gains and losses round
-        // alike. Base 200, p 0.25 and s 5 give 55 for x = 1 and -55 for x = -1.
-        const int64_t part = engine::TruncToInt64(static_cast<float>(base) * p);
-        return Baohejisuan::Cheng(x, Baohejisuan::Jia(s, part));
-    };
 
     // The three plain rates: a permanent change adds to the field, a temporary one goes
     // through the temporary part's setter and its clamp.
@@ -165,32 +221,13 @@
 
     switch (leixing) {
         case Leixing::Kangxing:
-            if (yongjiu) {
-                SetKangxing(Baohejisuan::Jia(_kangxing, c));
-                // A permanent percentage is kept as a rate and scales later gains too, while a
-                // temporary one is turned at once into a flat amount taken from the permanent
-                // resistance.
-                SetBFBKangxing(_bfbKangxing + a);
-            } else {
-                SetLinshiKangxing(Baohejisuan::Jia(_linshiKangxing, bili(_kangxing)));
-            }
+            Gaishuliang(*this, kKangxing, s, p, x, yongjiu);
             break;
         case Leixing::Chuantou:
-            if (yongjiu) {
-                CT = Baohejisuan::Jia(CT, c);  // may go below 0; DQCT reads at least 0
-                SetBFBGuChuan(_bfbGuChuan + a);
-            } else {
-                SetLinshiCT(Baohejisuan::Jia(_linshiCT, bili(CT)));
-            }
+            Gaishuliang(*this, kChuantou, s, p, x, yongjiu);
             break;
         case Leixing::Shanghai:
-            if (yongjiu) {
-                SetShanghai(Baohejisuan::Jia(_shanghai, c));
-                SetBFBShanghai(_bfbShanghai + a);
-            } else {
-                // The temporary extra damage is flat only.
-                SetLinshiShanghai(Baohejisuan::Jia(_linshiShanghai, c));
-            }
+            Gaishuliang(*this, kShanghai, s, p, x, yongjiu);
             break;
         // The three rate kinds have already returned from the loop, so only values outside the
         // enumeration arrive here; they change nothing but still yield a record.
